The lifetime tests for the simulated Mac leave gaps. A Mac started by hand is tested only with an application that ends by itself, so nothing checks that it survives Ctrl-C or a closing terminal. Where a Mac is stopped and started again, the test does not check which daemon is left. A daemon whose process id was not read can pass as ended. A Mac stopped by the script should also take its clock and process id file away. A test that fails early should leave neither a daemon nor a looping stand-in behind.

These tests protect one rule: the script stops the Mac it started, once the application has quit, and leaves alone a Mac that someone started by hand. The first half is tested with three ways of quitting: the file "quit", one SIGINT, and two SIGHUPs. The second half uses `echo ready` or a short restart sequence as the application. Both end by themselves, so no signal ever reaches the script's process group while a Mac started by hand is serving.

That combination matters because signal handling is where the two halves can get mixed up. A script that cleans up on a hangup could easily stop whichever Mac is running. With the present tests, such a mistake goes unnoticed: `echo ready` exits, the script ends normally, `running()` is true and the test passes. With a stand-in that waits and then receives SIGHUP twice, the same mistake leaves no Mac running, and the check fails.

The three ways of quitting are now a local `Case` table inside one test. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `kEndings`. Sending the quit goes into a fixture helper, `makeQuit`. An empty signal list still means that the file "quit" is created, and a non-empty list is still sent in turn to the negative pid of the script, which is its process group.

The new test starts the Mac once by hand and runs all three endings against that same daemon. Starting a fresh Mac for each ending would also work, but a single daemon makes a stronger statement: it has to survive the whole series with the same process id. The file "quit" must be removed before each round, as the existing loop does, because otherwise the stand-in would leave its wait loop straight after it says "ready".

I do not assert the script's exit status for signals in the new test. For a Mac the script started, the present test requires status 0, and I keep that. For a Mac started by hand, the script may take a different path, perhaps by simply becoming the application, and its status under a signal would have to be checked in the script first. The new test therefore requires that the script ends, that the stand-in reports "quit with the Mac running", and that the daemon is still the same one.

The second weakness is in `daemonPid()`. It starts from 0 and returns 0 when the file cannot be read. The first test then passes that value to `ended(daemon)`. A `ProcessFolder` for a process that does not exist is not open, and its `ended()` counts a process that is gone as ended, so `ended(0)` is most probably true. The check "the daemon still runs" would then pass without looking at any daemon.

The comparison for a Mac started before has the same problem. If both reads return 0, `EXPECT_EQ(daemonPid(), daemon)` compares 0 with 0 and passes. With `ASSERT_GT(daemon, 0)` right after the first read, that input stops the test at once. With a real id, say 4100, the assertion passes and the later comparison means what it says.

The third weakness is the restart case. The application stops the Mac and starts another, and afterwards the test calls `daemonPid()` only for its side effect and asks whether some Mac is running. Suppose the application's own restart gave daemon 4200, but the Mac that answers at the end is daemon 4300. The present check passes, because `running()` is true for either. It also says nothing about whether the first daemon really ended.

Only the application is in the right place to record both ids, since the restart happens while it runs. So it copies the process id file to `first.pid` before the stop and to `second.pid` after the start. Copying the file avoids having to parse output lines, and the reading code can be shared as `pidIn`. In the example, the test now expects 4200 and fails on 4300, and it separately requires that the first daemon has ended. If either copy is missing, the value is 0 and the assertion on it fails.

A Mac that is left running now has one definition, `expectServedBy`: the status command succeeds, the given daemon has not ended, and the process id file still names it. The started-before case, the restart case and the new test all use it. It goes through `daemonPid()`, so the daemon is also remembered for the cleanup. A daemon remembered several times is harmless, because the loop in `TearDown` asks `ended(pid)` before it acts.

For a Mac that is stopped, the foreground test already requires that `daemon.pid` and `macsim.clock` are gone, and its comment says that `ctl stop` is just as clean. The test of the script checks only the status and the daemon. I put the three existing foreground expectations into `expectStoppedCleanly` and call it from both tests. The foreground test keeps exactly the checks it has, while the other one gains the two file checks. The files should already be gone by then, since that test also requires the daemon itself to have ended.

Cleanup after a failure also needs attention. If the script never says "ready" within the 60 seconds, the first test returns before it calls `daemonPid()`. `TearDown` then has an empty list, stops nothing, and removes the folder under a Mac that may be running. I make `TearDown` ask for the daemon itself, but only when `running()` is true. A stale process id file could name an unrelated process, and the loop may end in SIGKILL, so the file alone is not enough. When `mkdtemp` has failed, `root` is empty and `TearDown` returns early, so that no relative path is consulted.

The stand-in can be left behind in the same way. `Subprocess` kills its own child, which is the script, and the shell that runs the stand-in is probably a separate process. Its loop waits for "quit" in a folder that `TearDown` has removed, so the file can never appear and the loop never ends. Killing the process group from the fixture would need care about ids that have been reaped. It is simpler to let the loop also end when the folder is gone. For a passing test nothing changes, because the folder exists the whole time.

The captured output has to stay useful, since these failures are hard to understand without it. Several expectations append `joined(lines)` today, and a shared helper does not have those lines. In the looping tests and the restart case I therefore put the output into a `SCOPED_TRACE` once it has been read, so that every later failure in that scope prints it, including one raised inside a helper. The new test and the sharpened checks should be run against the real script and daemon, because the copied process id file and the files removed on a stop depend on their behaviour.

@@ -42,7 +42,8 @@
 }
 
 // The application's part: says "ready", then runs until Quit (the file "quit" in the folder it
-// is given) or a hangup, an interrupt or a termination. Quitting takes a moment, as the safe quit
+// is given) or a hangup, an interrupt or a termination, and no longer than that folder is there,
+// so that a test that failed leaves none waiting. Quitting takes a moment, as the safe quit
 // does, and the stand-in tells whether the Mac still ran when it had finished; further signals
 // while it quits are ignored, as the application ignores a second hangup.
 constexpr const char* kStandIn = R"(
@@ -55,9 +56,21 @@
 }
 trap quit HUP INT TERM
 echo ready
-while [ ! -e "$ROOT/quit" ]; do sleep 0.05; done
+while [ -d "$ROOT" ] && [ ! -e "$ROOT/quit" ]; do sleep 0.05; done
 quit
 )";
+
+// A way the application is made to quit.
+struct Ending {
+    const char* name;
+    std::vector<int> signals;  // to the process group, in turn; none: Quit
+};
+
+const Ending kEndings[] = {
+    {"quit", {}},
+    {"ctrl-c", {SIGINT}},
+    {"terminal closed", {SIGHUP, SIGHUP}},
+};
 
 class MacLifetimeTest : public ::testing::Test {
   protected:
@@ -70,6 +83,9 @@
     }
 
     void TearDown() override {
+        if (root.empty()) return;
+        // A test that failed may have ended before it asked which daemon serves the Mac.
+        if (running()) daemonPid();
         for (pid_t pid : daemons) {
             if (!ended(pid)) ctl({"stop"});
             // Only a daemon this test started, and only if it outlived its stop.
@@ -95,10 +111,36 @@
 
     // The daemon that serves the Mac now, remembered to be ended after the test.
     pid_t daemonPid() {
-        pid_t pid = 0;
-        std::ifstream(root / ".macsim" / "daemon.pid") >> pid;
+        const pid_t pid = pidIn(root / ".macsim" / "daemon.pid");
         if (pid > 0) daemons.push_back(pid);
         return pid;
+    }
+
+    // The process id that `file` holds; 0 when it cannot be read.
+    static pid_t pidIn(const fs::path& file) {
+        pid_t pid = 0;
+        std::ifstream(file) >> pid;
+        return pid;
+    }
+
+    // Makes the stand-in that `script` runs quit the way `ending` says.
+    void makeQuit(const Subprocess& script, const Ending& ending) {
+        if (ending.signals.empty()) std::ofstream(root / "quit") << "";
+        for (int signalNumber : ending.signals) ::kill(-script.pid(), signalNumber);
+    }
+
+    // No Mac runs, and the one that ran took its clock and its process id file away.
+    void expectStoppedCleanly() {
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(fs::exists(root / ".macsim" / "daemon.pid"));
+        EXPECT_FALSE(fs::exists(root / "var" / "run" / "macsim.clock"));
+    }
+
+    // The Mac runs, and `daemon` is the one that serves it: not merely some Mac.
+    void expectServedBy(pid_t daemon) {
+        EXPECT_TRUE(running());
+        EXPECT_FALSE(ended(daemon)) << "the daemon has ended";
+        EXPECT_EQ(daemonPid(), daemon);
     }
 
     // The script in a session of its own, as a terminal's job: a signal to its process group
@@ -137,33 +179,22 @@
 // script's process group twice (the shell passes its hangup on to its jobs, and the session's
 // end sends another).
 TEST_F(MacLifetimeTest, TheMacStartedForTheApplicationStopsOnceItHasQuit) {
-    struct Case {
-        std::string name;
-        std::vector<int> signals;  // to the process group, in turn; none: Quit
-    };
-    const Case cases[] = {
-        {"quit", {}},
-        {"ctrl-c", {SIGINT}},
-        {"terminal closed", {SIGHUP, SIGHUP}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         fs::remove(root / "quit");
         auto script = runWithMac(kStandIn);
         ASSERT_TRUE(script->waitForLine("ready", 60s));
         ASSERT_TRUE(running());
         const pid_t daemon = daemonPid();
-        if (c.signals.empty()) {
-            std::ofstream(root / "quit") << "";
-        } else {
-            for (int signalNumber : c.signals) ::kill(-script->pid(), signalNumber);
-        }
-        const auto lines = linesUntilEnd(*script);
+        ASSERT_GT(daemon, 0);
+        makeQuit(*script, ending);
+        const auto lines = linesUntilEnd(*script);
+        SCOPED_TRACE(joined(lines));
         const auto status = script->wait(60s);
         ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << joined(lines);
-        EXPECT_TRUE(has(lines, "quit with the Mac running")) << joined(lines);
-        EXPECT_FALSE(running()) << joined(lines);
+        EXPECT_EQ(exitCode(status), 0);
+        EXPECT_TRUE(has(lines, "quit with the Mac running"));
+        expectStoppedCleanly();
         EXPECT_TRUE(ended(daemon)) << "the daemon still runs";
     }
 }
@@ -175,25 +206,52 @@
         SCOPED_TRACE("started before");
         ASSERT_EQ(ctl({"start", "--manual-time"}), 0);
         const pid_t daemon = daemonPid();
+        ASSERT_GT(daemon, 0);
         auto script = runWithMac("echo ready");
         const auto lines = linesUntilEnd(*script);
         EXPECT_EQ(exitCode(script->wait(60s)), 0) << joined(lines);
         EXPECT_TRUE(has(lines, "ready")) << joined(lines);
-        EXPECT_TRUE(running());
-        EXPECT_EQ(daemonPid(), daemon);
+        expectServedBy(daemon);
         ASSERT_EQ(ctl({"stop"}), 0);
     }
     {
         SCOPED_TRACE("started again while the application ran");
         auto script = runWithMac(R"(
+          cp "$ROOT/.macsim/daemon.pid" "$ROOT/first.pid"
           "$MACSIM" ctl --root "$ROOT" stop > /dev/null
           "$MACSIM" ctl --root "$ROOT" start --manual-time > /dev/null
+          cp "$ROOT/.macsim/daemon.pid" "$ROOT/second.pid"
           echo restarted)");
         const auto lines = linesUntilEnd(*script);
-        EXPECT_EQ(exitCode(script->wait(60s)), 0) << joined(lines);
-        ASSERT_TRUE(has(lines, "restarted")) << joined(lines);
-        daemonPid();
-        EXPECT_TRUE(running()) << joined(lines);
+        SCOPED_TRACE(joined(lines));
+        EXPECT_EQ(exitCode(script->wait(60s)), 0);
+        ASSERT_TRUE(has(lines, "restarted"));
+        const pid_t first = pidIn(root / "first.pid");
+        const pid_t second = pidIn(root / "second.pid");
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_TRUE(ended(first)) << "the Mac the script started still runs";
+        expectServedBy(second);
+    }
+}
+
+// Ctrl-C and a closing terminal end the application, not a Mac started by hand: one daemon
+// serves through every way of quitting, and the application finishes its safe quit with it.
+TEST_F(MacLifetimeTest, AMacStartedByHandOutlivesEveryWayOfQuitting) {
+    ASSERT_EQ(ctl({"start", "--manual-time"}), 0);
+    const pid_t daemon = daemonPid();
+    ASSERT_GT(daemon, 0);
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        fs::remove(root / "quit");
+        auto script = runWithMac(kStandIn);
+        ASSERT_TRUE(script->waitForLine("ready", 60s));
+        makeQuit(*script, ending);
+        const auto lines = linesUntilEnd(*script);
+        SCOPED_TRACE(joined(lines));
+        ASSERT_TRUE(script->wait(60s)) << "the script still runs";
+        EXPECT_TRUE(has(lines, "quit with the Mac running"));
+        expectServedBy(daemon);
     }
 }
 
@@ -213,9 +271,7 @@
     while (mac.readLine(60s)) {
     }
     EXPECT_EQ(exitCode(mac.wait(60s)), 0);
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(fs::exists(root / ".macsim" / "daemon.pid"));
-    EXPECT_FALSE(fs::exists(root / "var" / "run" / "macsim.clock"));
+    expectStoppedCleanly();
 }
 
 }  // namespace
